A nested tag with an unusable value takes the formatting away from the tag around it. In "<size=20>a<size=12px>b</size>c</size>", the "</size>" meant for the mistyped inner tag closes the outer one, so "c" loses its size and the last "</size>" appears as text. An opening color, size or b tag with a bad value should still own the closing tag written for it. Both should show as typed, and the outer pair should keep working. If only one closer follows, it belongs to the mistyped tag, and the outer opener counts as unclosed. Bad openers must not block closers of other kinds.

ParseTag has one answer for everything it does not accept. A body such as "size=12px" returns false exactly as an unknown name does, so the fact that it was an attempt to open a size tag is lost. MatchTags then pairs each closer with the innermost entry in open when the kinds agree, and that entry can only be a well-formed opener. A closer written for a mistyped opener therefore finds the next opener of the same kind further out.

With a base size of 14, the input "<size=20>a<size=12px>b</size>c</size>" shows the damage. Today the first "</size>" pairs with "<size=20>", so one run of size 20 spells "a<size=12px>b". The second closer finds nothing open, so a run in the base style spells "c</size>". The typo is visible, which is intended, but the outer pair also breaks, and the stray closer points the author of the text at the wrong tag.

The matching pass needs to know that a bad opener was there. I add a token type, BadOpen, for an opener of a known kind whose value cannot be used. ParseTag sets it in three situations: a b tag with a value, a color that ParseColor rejects, and a size that is not a positive integer. Unknown names still return false, and so does a closer with a value such as "/size=3", because neither opens anything that a later closer could belong to.

MatchTags pushes a BadOpen onto open like any other opener. When a closer reaches a BadOpen of its own kind, the closer is consumed: the entry leaves the stack and neither token is marked matched. In the example, the first "</size>" goes to "<size=12px>", the second pairs with "<size=20>", and the result is a single run of size 20 that spells "a<size=12px>b</size>c".

A BadOpen must not behave like a well-formed opener in one respect. An unclosed well-formed opener blocks the closers of the tags around it, and that rule stays. If a BadOpen did the same, "<b>a<size=0>b</b>" would lose its bold, although today it gives one bold run with "a<size=0>b". So a closer first passes over any BadOpen of a different kind on top of the stack, and then looks at the entry below. If that entry pairs, the stack is cut back to just beneath it, which also drops the skipped ones. They sat inside a tag that is now closed, so they have no claim on later closers.

The alternative is to leave the token types alone and let MatchTags search the stack for any opener of the right kind. That does not help, because the bad opener would still be missing from the stack, and it would also change how crossed tags resolve. For b opened, size opened, b closed, size closed, the b closer must still meet size and stay unmatched. My loop stops at the first well-formed opener, so that order resolves as before.

One result changes in a way that deserves a conscious decision. For "<color=red>a<color=#FF00>b</color>" there are two openers and one closer. Today red takes the closer and colours "a<color=#FF00>b". Afterwards the closer belongs to "<color=#FF00>", red is left unclosed, and the whole string appears as typed in the base style. This is what already happens when the inner tag is valid: the inner pair takes the closer and the outer opener turns into text. I prefer that one rule to a special case that guesses which opener the author meant.

Parse needs no new logic. Its first branch appends the source span of every token that is a literal or unmatched, and a BadOpen is never matched, so its characters come out as written. I only put a comment there, because the branch now covers a third sort of token and that is easy to overlook. StripRichText joins the text of the runs, so its result follows the same pairing: for the first example it now keeps the inner "</size>" and drops the outer one.

The cost is small. A bad opener takes up to two more entries in the token vector and one in open, and open.resize only shrinks, so a kept parser still reuses its storage once warm. Passing over bad openers can repeat work when many of them sit above a blocking tag, but label text is probably far too short for that to matter.

Tests should pin the nested size example, the same shape with color and with "<b=1>", and the case of two openers and one closer. They should also confirm what must not move: "<b>a<size=0>b</b>" stays bold throughout, and a lone "<size=12px>big</size>" still comes out exactly as typed. A bad opener of one kind inside a valid tag of another, with its own closer arriving after the outer one, is worth a case too, since it exercises cutting the stack back.

@@ -1,6 +1,6 @@
 /*
  * Turns tagged text into styled runs in three passes: Tokenise cuts the string into literal spans
- * and well-formed tags, MatchTags marks the tags that pair up, and Parse walks the tokens with a
+ * and tags, MatchTags marks the well-formed tags that pair up, and Parse walks the tokens with a
  * stack of styles to fill the caller's runs. Tokens hold offsets into the markup instead of
  * copies, so an unpaired tag is put back exactly as typed. ParseRichText and StripRichText go
  * through a temporary parser, while a kept RichTextParser reuses its buffers between calls.
@@ -18,7 +18,9 @@
 }  // namespace
 
 struct RichTextParser::Token {
-  enum class Type { Literal, Open, Close } type = Type::Literal;
+  // BadOpen is an opener of a known kind with an unusable value, such as "<size=12px>". It is
+  // always shown as text, but the closing tag written for it still belongs to it.
+  enum class Type { Literal, Open, BadOpen, Close } type = Type::Literal;
   TagKind kind = TagKind::Bold;
   // Half-open; a tag's span includes its angle brackets.
   size_t begin = 0, end = 0;  // source span
@@ -37,6 +39,7 @@
 }
 
 // Reads the tag body between '<' and '>' ("b", "/size", "color=#FF0000"); false if not markup.
+// An opener of a known kind whose value is unusable is reported as BadOpen, not as false.
 bool ParseTag(std::string_view body, Token& t) {
   bool closing = !body.empty() && body[0] == '/';
   if (closing) body.remove_prefix(1);
@@ -48,14 +51,18 @@
   t.type = closing ? Token::Type::Close : Token::Type::Open;
   if (name == "b") {
     t.kind = TagKind::Bold;
-    return eq == std::string_view::npos;
+    // Bold takes no value. Only an opener can have one here.
+    if (eq != std::string_view::npos) t.type = Token::Type::BadOpen;
+    return true;
   }
   if (name == "color") {
     t.kind = TagKind::Color;
     if (closing) return true;
-    auto c = ParseColor(value);
-    if (!c) return false;
-    t.color = *c;
+    if (auto c = ParseColor(value)) {
+      t.color = *c;
+    } else {
+      t.type = Token::Type::BadOpen;
+    }
     return true;
   }
   if (name == "size") {
@@ -65,8 +72,11 @@
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The whole value must be a positive integer: "12px" stops before the end, and "0", "-3" and
     // an empty value fail too.
-    if (ec != std::errc() || p != value.data() + value.size() || n <= 0) return false;
-    t.size = static_cast<float>(n);
+    if (ec != std::errc() || p != value.data() + value.size() || n <= 0) {
+      t.type = Token::Type::BadOpen;
+    } else {
+      t.size = static_cast<float>(n);
+    }
     return true;
   }
   return false;
@@ -98,21 +108,35 @@
 }
 
 // Pairs each closing tag with the innermost open tag when their kinds agree; everything left
-// unpaired is shown as text.
+// unpaired is shown as text. A BadOpen uses up the closer of its kind, and both stay text, so that
+// closer does not end a well-formed tag further out.
 void MatchTags(std::vector<Token>& tokens, std::vector<size_t>& open) {
   open.clear();
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
+    if (t.type == Token::Type::Open || t.type == Token::Type::BadOpen) {
+      open.push_back(i);
+      continue;
+    }
+    if (t.type != Token::Type::Close) continue;
+    // A BadOpen of another kind is passed over, as it must not block this closer.
+    size_t depth = open.size();
+    while (depth > 0 && tokens[open[depth - 1]].type == Token::Type::BadOpen &&
+           tokens[open[depth - 1]].kind != t.kind) {
+      --depth;
+    }
+    if (depth == 0) continue;
     // With b opened, size opened, b closed, size closed, the b closer meets size on top and stays
-    // unmatched, then size pairs up, and the opening b is left as text. An opener that is not
-    // closed blocks the closers of the tags around it in the same way.
-    if (t.type == Token::Type::Open) {
-      open.push_back(i);
-    } else if (t.type == Token::Type::Close && !open.empty() && tokens[open.back()].kind == t.kind) {
-      tokens[open.back()].matched = true;
+    // unmatched, then size pairs up, and the opening b is left as text. A well-formed opener that
+    // is not closed blocks the closers of the tags around it in the same way.
+    Token& opener = tokens[open[depth - 1]];
+    if (opener.kind != t.kind) continue;
+    if (opener.type == Token::Type::Open) {
+      opener.matched = true;
       t.matched = true;
-      open.pop_back();
-    }
+    }
+    // Also drops the BadOpens passed over: they lie inside the tag that ends here.
+    open.resize(depth - 1);
   }
 }
 
@@ -152,6 +176,7 @@
     ++used;
   };
   for (const Token& t : tokens_) {
+    // A BadOpen is never matched, so it is put back here as typed, and so is its closer.
     if (t.type == Token::Type::Literal || !t.matched) {
       append(markup.substr(t.begin, t.end - t.begin));
     } else if (t.type == Token::Type::Open) {
